The processing overlay always appears in the middle of the primary screen. On a desktop with two monitors, a user who works in a form on the second monitor sees the form stop responding while the "processing" window shows up on the other one. The overlay should appear centred on the monitor of the form that was active when processing began. It should fall back to the main form's monitor, and then to the primary screen. An overlay restored after a message box should return to that form's monitor even if no window is active. Single-monitor desktops should see no difference.

CenterProcessingForm takes QGuiApplication::primaryScreen(), reads only its size, and moves gOverlay to half of the remaining width and height. Two things are missing. The function never considers where the user's form is, and it ignores the position of the screen in the virtual desktop, because QScreen::size() carries no origin. Even if I picked another screen, the present arithmetic would still place the overlay near the desktop origin. Both the choice of screen and the calculation therefore have to change.

A concrete case shows it. Take a primary screen of 1920x1080 at the origin, a second screen of 1280x1024 that starts at x 1920 and y 0, and an overlay of 400x120. With the form on the second screen, the present code computes (1920 - 400) / 2 and (1080 - 120) / 2, so the overlay lands at (760, 480) on the primary screen. Using the geometry of the form's screen gives 1920 + (1280 - 400) / 2 and 0 + (1024 - 120) / 2, which is (2360, 452). With the form on the primary screen, the result stays (760, 480), since that screen starts at the origin.

The overlay therefore needs to know which form it belongs to. gDisabledForm looks like a candidate, but it is only set when ADesabilitarForm is true, so an activation that leaves the form enabled would still go to the primary screen. It is also a record of what has to be enabled again, and I don't want to give it a second meaning. I keep a separate QPointer, gAnchorForm, and set it on every activation that finds an active window other than the overlay. Being a QPointer, it becomes null if the form is destroyed while the work runs.

Asking QApplication::activeWindow() inside CenterProcessingForm would be shorter, but it is the wrong moment. The centring also runs for a repeated activation, when the overlay itself may be the active window, and probably for a message change as well, when the user may have switched to another program. Remembering the form at activation keeps the overlay on one screen through those calls. For the same reason the check against gOverlay.data() now protects both pointers, while the rule for disabling stays the same: only with ADesabilitarForm, and never the overlay.

To find the screen I use the form's windowHandle() and its screen(), which needs the QWindow include. Qt keeps that association itself, so I don't have to derive a screen from window coordinates, which are unreliable for a minimised window. A form that has no native window yet has no handle, and in that case I go on to TLibApplication::MainForm(), then to the primary screen. The main form matters when processing starts while another program has the focus, because activeWindow() is then null.

Saving and restoring needs some care. GravarProcessamento takes the overlay away for a modal box and RestaurarUltimoProcessamento brings it back, and the message box code uses this pair. Right after the box closes there may be no active window, so clearing gAnchorForm on every deactivation would lose the form. I clear it only when gSaved is false. This relies on GravarProcessamento setting gSaved before it deactivates, which should be checked. If a window is active at the restore, that window becomes the new anchor, as in any other activation.

An ordinary deactivation does clear the pointer, because activation resets gSaved to false. A later run that starts with no active window then uses the main form rather than a form left over from earlier work. The centring still uses the full area of the screen rather than the available area without the taskbar, so the overlay does not shift on a single monitor whose screen starts at the origin.

A test can pin down the single-screen position against the primary screen's geometry, and check that an activation without ADesabilitarForm leaves the form enabled and DisabledForm() untouched. With two screens available, it should activate from a form on the second one and expect the overlay's centre inside that screen's geometry. It should repeat the check after a save and a restore with no active window, and after the form has been destroyed, where the main form's screen or the primary screen is expected.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides one process-wide "processing" overlay, and can disable the active window while
- * the overlay is up. File globals hold the overlay, the disabled form, the showing flag, the last
- * settings and a cancel flag. The last settings let GravarProcessamento hide the overlay and
+ * the overlay is up. File globals hold the overlay, the disabled form, the form whose screen the
+ * overlay is centred on, the showing flag, the last settings and a cancel flag. The last settings
+ * let GravarProcessamento hide the overlay and
  * RestaurarUltimoProcessamento show it again. AlterarMensagem stores its text under a mutex and
  * queues the repaint to the application's thread. A TLibProcessando object runs a function on a
  * TThread behind the overlay; when the thread finishes, it hides the overlay, runs the terminate
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QScreen>
+#include <QWindow>
 #include <atomic>
 
 namespace {
@@ -35,16 +37,31 @@
 QMutex gPendingLock;
 QString gPendingMessage;
 
-// Centres on the primary screen's full size. A 1920x1080 screen and a 400x120 overlay give (760,
-// 480).
+// The form that was active when the overlay was asked for; the overlay goes to its screen.
+QPointer<QWidget> gAnchorForm;
+
+// The screen of the anchor form, else that of the main form, else the primary one. A form without
+// a native window is on no screen yet and is passed over.
+QScreen* ProcessingScreen()
+{
+    for (const QWidget* form : { gAnchorForm.data(), TLibApplication::MainForm() }) {
+        if (form && form->windowHandle())
+            return form->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres on the full area of the processing screen. A 400x120 overlay goes to (760, 480) on a
+// 1920x1080 screen at the origin, and to (2360, 452) on a 1280x1024 screen at (1920, 0).
 void CenterProcessingForm()
 {
     if (!gOverlay)
         return;
     gOverlay->Update();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        gOverlay->move((size.width() - gOverlay->width()) / 2, (size.height() - gOverlay->height()) / 2);
+    if (QScreen* screen = ProcessingScreen()) {
+        const QRect area = screen->geometry();
+        gOverlay->move(area.x() + (area.width() - gOverlay->width()) / 2,
+            area.y() + (area.height() - gOverlay->height()) / 2);
     }
     gOverlay->repaint();
 }
@@ -87,11 +104,12 @@
         gSaved = false;
         gCancelled = false;
 
-        if (ADesabilitarForm) {
-            QWidget* active = QApplication::activeWindow();
-            // The overlay itself is never disabled, so calling again while only the overlay is
-            // active keeps gDisabledForm as it was.
-            if (active && active != gOverlay.data()) {
+        QWidget* active = QApplication::activeWindow();
+        // The overlay itself is never disabled nor centred on, so calling again while only the
+        // overlay is active keeps gDisabledForm and gAnchorForm as they were.
+        if (active && active != gOverlay.data()) {
+            gAnchorForm = active;
+            if (ADesabilitarForm) {
                 gDisabledForm = active;
                 active->setEnabled(false);
             }
@@ -133,6 +151,9 @@
         gOverlay->deleteLater();
         gOverlay = nullptr;
     }
+    // A saved overlay keeps its form, so a restore with no active window finds the same screen.
+    if (!gSaved)
+        gAnchorForm = nullptr;
     gShowing = false;
 }
 
